The star in window searches stops working as soon as a search needs more than one piece of text. A title such as "*Invoice*Mail" finds only a window whose title really contains the second star as a character, and in the contents a star is always compared literally. So a text with a changing number or date in the middle cannot be described. After a leading star in a title, and anywhere in the contents, a star should stand for any run of characters, with the pieces found in order within one text. Searches that match by literal stars today must still match.

The title check has two rules, exact and star. For a title whose first star is at position 0, the star rule takes everything behind that star, upper-cases it and asks whether the window's upper-cased text contains it. Any further star goes into that comparison as an ordinary character. The contents check does the same with the whole contents string: `text.toUpper().contains(wanted)` knows nothing of stars.

Take the title "*Invoice*Mail" and a window titled "Invoice 4711 - Mail". At present the code looks for "INVOICE*MAIL" in "INVOICE 4711 - MAIL" and finds nothing, so the window is passed over. The contents "Total*EUR" fail in the same way against a child window showing "Total: 120 EUR". In both cases the variable middle is the very reason to write a star, and the user has no other way to express it through these two strings.

Both checks ask the same question, namely whether a piece of text shows a pattern anywhere, so I want one answer for both. `StarPattern` holds the upper-cased pattern as `whole` and the non-empty pieces between the stars as `parts`, and `shows` compares it with an upper-cased text. Each piece is searched from the end of the previous one, so order matters and pieces cannot overlap. Taking the leftmost occurrence each time is enough, because it leaves the most text for the pieces that follow; no backtracking is needed.

With that, "*Invoice*Mail" gives the pieces "INVOICE" and "MAIL". In "INVOICE 4711 - MAIL" the first is found at index 0, the search goes on from index 7, and the second is found at index 15, so the star rule holds. A window titled "Mail - Invoice 4711" still fails, since no "MAIL" comes after "INVOICE". For the contents, "TOTAL" is found at 0 and "EUR" at 11 in "TOTAL: 120 EUR", so that child window satisfies the check.

A regular expression would be the obvious alternative, but it would need every other character of the user's string escaped, and the case folding here is done with `toUpper()` on both sides. Keeping that folding means a pattern without a star is compared exactly as it is now. A short loop over `indexOf` is easier to check against the present behaviour.

Literal stars must keep working, because a form label can itself contain one. `shows` therefore tries `contains(pattern.whole)` first. For a pattern that has at least one piece this is strictly redundant, since a text containing the literal pattern also contains its pieces in order. It does decide the cases where there are no pieces. The title "*" has an empty `whole`, which every text contains, so it goes on matching any window with a title. The title "**" and the contents "*" have only a star as `whole` and no pieces, so they match only a text with a real star in it, as they do now. Without the literal step, "*" would stop matching; if an empty list of pieces counted as success, contents of "*" would suddenly accept any window that has a child.

The wider meaning does have a consequence. Contents of "Name*" now also accept a child showing just "Name", because a star may stand for nothing. If a window in front shows "Name" and one behind it shows "Name*", the front one is now chosen. That follows directly from giving the star a meaning, and a window that matched on its own before still matches on its own.

I leave a title with its first star further on as it is: only the text before that star is compared, and whatever follows is ignored. So "Note*pad" accepts a window titled "Notebook". Making the rest count would be consistent, but it would turn away windows that such titles find today, and users probably have titles stored that rely on it. The comment on the title rules should state this difference plainly, because it is easy to assume that both forms treat their tails alike.

Splitting a title produces a list of strings, and the desktop's list of top-level windows includes hidden and untitled ones, so I do not want to split again for each of them. `TitlePattern` is built once per search and holds the upper-cased title for the exact rule, the position of the first star, and either the start or the `StarPattern` behind a leading star. `titleRules` then only compares. Its prefix branch keeps both of its conditions, the equality of the first `star` characters and the minimum length of the text.

Both `find` and `texts` go through `titleRules`, so both have to build the pattern before their loop. That is also what I want functionally: `texts` reports what the contents check would compare for a title, and an operation outside this class calls it with a title alone. It has to pick windows by the same title rules as the search. The signatures of the class stay as they are, so callers have nothing to adapt.

The contents check keeps its early exit. It now tests `wanted.whole`, which is empty under the same condition as the old string, so empty contents still accept a window without reading its children. All pieces have to be in the text of a single child. Spreading them over several children would make a match depend on the order in which the desktop reports descendants, and `Desktop` promises no such order.

Tests should use a fake desktop and cover a title with a leading star and two pieces, the same pieces in the wrong order, and a closing star as in "*Invoice*". For the contents they should cover two pieces in one child, the same two pieces split over two children, which must not match, and a literal star in the child's text. The titles "*" and "**", contents of "*", and "Note*pad" against "Notebook" are worth pinning down too, because those are the results that must not move. One call of `texts` with a title of several pieces would confirm that it selects the same window as `find`.

@@ -18,24 +18,76 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).left(kTextLength);
 }
 
-// Which of the two title rules hold for a window's text.
+// A text to look for in which "*" stands for any run of characters, even an empty one. Case and blanks at
+// the end do not count.
+struct StarPattern {
+    QString whole;      // everything, stars included
+    QStringList parts;  // what stands between the stars, without empty parts
+};
+
+StarPattern starPattern(const QString& s) {
+    StarPattern p;
+    p.whole = trimmedRight(s).toUpper();
+    p.parts = p.whole.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    return p;
+}
+
+// Whether an upper-case text shows the pattern anywhere: its parts in their order, without overlap.
+bool shows(const QString& upper, const StarPattern& pattern) {
+    // Stars alone have no parts: they match only a text that has these stars itself.
+    if (upper.contains(pattern.whole)) {
+        return true;
+    }
+    // The leftmost place of a part leaves the most room for those after it.
+    qsizetype from = 0;
+    for (const QString& part : pattern.parts) {
+        const qsizetype at = upper.indexOf(part, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return !pattern.parts.isEmpty();
+}
+
+// A title to search for, taken apart once for all windows.
+struct TitlePattern {
+    QString exact;        // the whole title, for the exact rule
+    qsizetype star = -1;  // where the first star stands, -1 for none
+    QString start;        // what stands before a star further on
+    StarPattern rest;     // what stands behind a leading star
+};
+
+TitlePattern titlePattern(const QString& title) {
+    TitlePattern p;
+    p.exact = trimmedRight(title).toUpper();
+    p.star = title.indexOf(QLatin1Char('*'));
+    if (p.star == 0) {
+        p.rest = starPattern(title.mid(1));
+    } else if (p.star > 0) {
+        p.start = title.left(p.star).toUpper();
+    }
+    return p;
+}
+
+// Which of the two title rules hold for a window's text. Behind a leading star, further stars stand for any
+// characters; with the first star further on, only what stands before it counts.
 struct TitleRules {
     bool exact = false;
     bool star = false;
 };
 
-TitleRules titleRules(const QString& title, const QString& text) {
+TitleRules titleRules(const TitlePattern& title, const QString& text) {
     TitleRules r;
     if (text.isEmpty()) {
         return r;
     }
     const QString upper = text.toUpper();
-    r.exact = trimmedRight(title).toUpper() == trimmedRight(upper);
-    const qsizetype star = title.indexOf(QLatin1Char('*'));
-    if (star == 0) {
-        r.star = upper.contains(trimmedRight(title.mid(1)).toUpper());
-    } else if (star > 0) {
-        r.star = title.left(star).toUpper() == upper.left(star) && text.size() >= star;
+    r.exact = title.exact == trimmedRight(upper);
+    if (title.star == 0) {
+        r.star = shows(upper, title.rest);
+    } else if (title.star > 0) {
+        r.star = title.start == upper.left(title.star) && text.size() >= title.star;
     }
     return r;
 }
@@ -51,12 +103,13 @@
 }
 
 bool WindowFinder::contentsMatch(WindowId window, const QString& contents) {
-    const QString wanted = trimmedRight(contents).toUpper();
-    if (wanted.isEmpty()) {
+    const StarPattern wanted = starPattern(contents);
+    if (wanted.whole.isEmpty()) {
         return true;
     }
+    // One child has to show all the parts: the order of the children says nothing.
     for (const QString& text : childTexts(window)) {
-        if (text.toUpper().contains(wanted)) {
+        if (shows(text.toUpper(), wanted)) {
             return true;
         }
     }
@@ -64,8 +117,9 @@
 }
 
 std::optional<QStringList> WindowFinder::texts(const QString& title) {
+    const TitlePattern pattern = titlePattern(title);
     for (const WindowInfo& w : m_desktop.topLevelWindows()) {
-        const TitleRules r = titleRules(title, windowText(w.text));
+        const TitleRules r = titleRules(pattern, windowText(w.text));
         if (r.exact || r.star) {
             return childTexts(w.id);
         }
@@ -79,12 +133,13 @@
 
 Located WindowFinder::find(const QString& title, const QString& contents, const std::vector<WindowInfo>& windows) {
     const bool negate = title.startsWith(QLatin1Char('~'));
+    const TitlePattern pattern = titlePattern(title);
     WindowId passed = 0;
     for (const WindowInfo& w : windows) {
         // Both rules are tried on a window before the next window is looked at. The contents check of a
         // window gives the same answer for either rule, so it is made once: reading what a window shows
         // may take a while.
-        const TitleRules r = titleRules(title, windowText(w.text));
+        const TitleRules r = titleRules(pattern, windowText(w.text));
         if ((r.exact || r.star) && contentsMatch(w.id, contents)) {
             passed = w.id;
             break;
